The formatting benchmarks ignore what the timed call returns. A FormatToBuffer call that gives up with -1, or an snprintf call whose text is cut to fit, is therefore timed and reported as an ordinary result. The numbered FormatToBuffer benchmark likewise runs on when the pool blocks it relies on could not be allocated. Such runs should be reported as errors rather than as times, because a failed call can look like a fast one. The comment on the longest real result should also allow for the three exponent digits that FormatToBuffer writes.

Each of the six timed loops calls a formatter, passes the buffer to benchmark::DoNotOptimize and goes on to the next call. The int that the formatter returns is dropped in all six. That int is the only sign of whether the call did its work, so a loop full of failing calls ends in the same way as a loop full of good ones and gets a time per round like any other.

The case that matters most is the numbered one. FormatToBuffer returns FormatCore's result, and that is -1 when the numbered-argument table cannot be built. The table comes from the default pool, so an exhausted pool turns the timed call into an early exit. An early exit probably costs less than real formatting, so the failure would show up as an improvement, which is the worst way for a benchmark to be wrong.

On the snprintf side there are two ways to go wrong. A negative result means an error, and a result equal to or larger than the buffer size means that the text was cut. The second could easily come about later, when somebody adds a larger value to kReals. snprintf would then write fewer characters than its partner and the pair would no longer compare like with like.

I put both conditions into one helper that takes the state, the returned length and the buffer size. It calls state.SkipWithError with a text that tells the two cases apart, and it returns false so that the caller can leave the loop. All six loops use the same helper, so both sides of a pair carry the same kind of test and neither is charged for something that the other does not do. The test is two integer comparisons after a full formatting call, which should be small next to that call.

I considered one checked call before each timed loop, which would keep the loop body as it is. For the integer and real tables that would probably be enough, since the inputs are fixed. It does not suit the numbered format, though, because its table depends on the state of the pool at each call, and a failure in a later round would go unnoticed. Another choice is FormatToBufferN, which takes a size, but then the benchmark would time a different function from the one in its name.

For FormatToBuffer the upper bound can only report. The function gets no size, so a length of 64 or more means that it has already written past the buffer by the time the helper sees it. I say so in the helper's comment, so that nobody takes the check for protection. The room still has to come from choosing table values that fit, which is what the comment above kReals is for.

That comment is slightly off today. It counts 12 characters for %e on 6.02214076e23, which is right for snprintf's 6.022141e+23 and gives 43 bytes with the terminator. The program's formatter writes E, a sign and three exponent digits, so its form should be 6.022141E+023, one character longer, and the total becomes 44 bytes. Both fit in 64, but the count is the argument for the buffer size, so it should cover both formatters.

The way out of the loop differs between the benchmarks. In the integer and real ones the call sits in an inner loop over the table, so a plain break would leave only the inner loop; I return from the function, which the benchmark library allows once SkipWithError has been called. The numbered FormatToBuffer benchmark holds two pool blocks that are freed after the loop, so it has to break instead. The numbered snprintf benchmark holds nothing, and a return is fine there.

The same benchmark has a second silent condition. MemAlloc can return null, and neither resident_small nor resident is tested. If one is missing, the pool is not in the state that the benchmark sets up, and the time may include releasing and taking a page on every call. I mark the run as an error before the loop in that case. The library does not enter a range-based loop on a skipped state, and MemFree ignores null, so the function can run on to its normal end without a special path.

Take the value -1 in the integer pair. Both formatters should give "-1 FFFFFFFF", which is 11 characters. Under the present lines the 11 is thrown away; under the new ones it is compared with 0 and 64, passes, and the loop carries on. Now take the numbered call with 2.5 and "length". A good call gives "length: 2.500" and returns 13, which passes too. If the table cannot be built the call returns -1; today that round is counted like any other, while with the check the run ends with the text "formatter reported a failure" in place of a time.

There is no sensible unit test for the benchmarks themselves, but the behaviour can be pinned down by hand. With the tables as they stand, all six should still report times and no errors. Temporarily shrinking the buffer in the snprintf real benchmark to 40 bytes should make the 43-byte result fail with the text about the buffer. I would not try the same on the FormatToBuffer side, because there the short buffer would really be overrun.

@@ -13,16 +13,35 @@
 // as an item, so their items per second compare directly. The numbered pair makes one call per
 // round and sets no item count, so its time per round is the time per call.
 constexpr int kInts[] = {0, 7, -42, 1234, -98765, 2147483647, 305419896, -1};
-// The longest result comes from 6.02214076e23: 29 characters for %.4f, a blank and 12 for %e, 43
-// bytes with the terminator, which fits the 64-byte buffers.
+// The longest result comes from 6.02214076e23: 29 characters for %.4f, a blank and 12 for
+// snprintf's %e, 43 bytes with the terminator. FormatToBuffer writes three exponent digits, which
+// makes it 44. Both fit the 64-byte buffers.
 constexpr double kReals[] = {0.0,        1.5,   -3.14159265358979, 1234.5678, 6.02214076e23,
                              -1.602e-19, 0.001, 99999.99};
+
+// Whether length, the result of one formatter call, stands for a whole text in a buffer of size
+// bytes. If not, marks the run as an error, so that no time is reported for it; the caller must then
+// leave the timed loop. Both formatters of a pair go through this check, so it costs them the same.
+// FormatToBuffer is given no size: for it a length that does not fit means that the buffer has
+// already been overrun, and the check can only report that.
+bool FormattedWhole(benchmark::State& state, int length, std::size_t size) {
+    if (length < 0) {
+        state.SkipWithError("formatter reported a failure");
+        return false;
+    }
+    if (static_cast<std::size_t>(length) >= size) {
+        state.SkipWithError("formatted text does not fit the buffer");
+        return false;
+    }
+    return true;
+}
 
 void BM_FormatToBufferInt(benchmark::State& state) {
     char buffer[64];
     for (auto _ : state) {
         for (int v : kInts) {
-            drafter::FormatToBuffer(buffer, "%d %8X", v, v);
+            const int length = drafter::FormatToBuffer(buffer, "%d %8X", v, v);
+            if (!FormattedWhole(state, length, sizeof buffer)) return;
             benchmark::DoNotOptimize(buffer);
         }
     }
@@ -36,7 +55,9 @@
         for (int v : kInts) {
             // %X takes an unsigned argument; the cast keeps the bit pattern, so -1 prints as
             // FFFFFFFF.
-            std::snprintf(buffer, sizeof buffer, "%d %8X", v, static_cast<unsigned>(v));
+            const int length =
+                std::snprintf(buffer, sizeof buffer, "%d %8X", v, static_cast<unsigned>(v));
+            if (!FormattedWhole(state, length, sizeof buffer)) return;
             benchmark::DoNotOptimize(buffer);
         }
     }
@@ -48,7 +69,8 @@
     char buffer[64];
     for (auto _ : state) {
         for (double v : kReals) {
-            drafter::FormatToBuffer(buffer, "%.4f %e", v, v);
+            const int length = drafter::FormatToBuffer(buffer, "%.4f %e", v, v);
+            if (!FormattedWhole(state, length, sizeof buffer)) return;
             benchmark::DoNotOptimize(buffer);
         }
     }
@@ -60,7 +82,8 @@
     char buffer[64];
     for (auto _ : state) {
         for (double v : kReals) {
-            std::snprintf(buffer, sizeof buffer, "%.4f %e", v, v);
+            const int length = std::snprintf(buffer, sizeof buffer, "%.4f %e", v, v);
+            if (!FormattedWhole(state, length, sizeof buffer)) return;
             benchmark::DoNotOptimize(buffer);
         }
     }
@@ -74,10 +97,17 @@
 void BM_FormatToBufferNumbered(benchmark::State& state) {
     void* resident_small = drafter::MemAlloc(4);
     void* resident = drafter::MemAlloc(100);
+    // Without both blocks the time could include releasing and taking a page on every call. A run
+    // marked here does not enter the timed loop, and MemFree ignores a null block.
+    if (!resident_small || !resident) {
+        state.SkipWithError("resident pool blocks could not be allocated");
+    }
     char buffer[64];
     for (auto _ : state) {
         // The positions swap the arguments, giving "length: 2.500".
-        drafter::FormatToBuffer(buffer, "%2$s: %1$.3f", 2.5, "length");
+        const int length = drafter::FormatToBuffer(buffer, "%2$s: %1$.3f", 2.5, "length");
+        // Leaves the loop only: the resident blocks still have to be freed.
+        if (!FormattedWhole(state, length, sizeof buffer)) break;
         benchmark::DoNotOptimize(buffer);
     }
     // Both blocks stay held until the timed loop has ended, so each round finds the pool in the
@@ -90,7 +120,8 @@
 void BM_SnprintfNumbered(benchmark::State& state) {
     char buffer[64];
     for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%2$s: %1$.3f", 2.5, "length");
+        const int length = std::snprintf(buffer, sizeof buffer, "%2$s: %1$.3f", 2.5, "length");
+        if (!FormattedWhole(state, length, sizeof buffer)) return;
         benchmark::DoNotOptimize(buffer);
     }
 }
